The quote store marks a list it could not load, a list that is still on its way, and prices left over from a failed bar poll. The quotes controller tests check almost none of this. They use the loading mark only to wait, and they never look at the other two marks. The check that an overtaken tab's late reply is dropped would also pass on an empty list. Please cover what users see when a block's list or a bar poll fails, how the store recovers, and that a late failure from an older tab leaves the newer list alone. Store behaviour must not change.

The store exposes three observable marks beside its data: `listLoading` for a chosen list that is on its way, `listFailed` for a list on show that could not be loaded, and `barsStale` for prices left over from a failed poll. Views depend on them to tell an empty block from a broken one and a fresh price from an old one. If one of them went wrong, the rows could still look right in every test that only compares instrument ids.

The tests around tab selection show the gap. The tab table says in a comment that the list before leaves at once, yet the only code under that comment is a `waitUntil` on `*listed > 0 && !store->listLoading()`. That wait is satisfied once the list has changed at least once and nothing is loading. A store that kept the old rows on screen until the reply came and then swapped them would satisfy it just as well, so the comment promises more than the check proves.

The test for an overtaken tab has a sharper weakness. After the probe it loops over `store->rows()` and expects "CFFEX" in each row. Suppose the late reply of the first tab wrongly cleared the list. Then `rows()` has size 0, the loop body never runs, and the remaining check on `currentBlock()` still sees "financial", so the test passes. Taking `ids(store->rows())` before the probe and comparing it afterwards closes this hole: the earlier wait guarantees that the snapshot is not empty, so an emptied list no longer compares equal.

That same test only covers a late answer that succeeds. A late failure is at least as interesting, because a failure handler that forgets to ask whether its list is still wanted would mark the newer, healthy list as failed. I therefore run the scenario twice, once with no error and once with the inner error "超时", both delayed by 300 milliseconds and limited to one call. The header of the store says that an overtaken list reply is dropped, and its failure path takes the generation of the load, so I expect the same treatment for both answers.

The two passes can share one store. The second pass starts on tab 3, selects tab 1 and then selects tab 3 again, and each of these is a real change of index, so each one asks for a list. The search that acts as a probe gets its own 600 millisecond delay in every pass, because that fault also lasts for one call only. The loop over the exchange stays as it is, so no existing check is lost.

For a list that fails outright I want a test of its own rather than more branches in the tab table, because the sequence is different: choose, see nothing, see the mark, recover. It covers three causes: a refusal inside the reply, a call that fails at the transport, and a reply whose inner body cannot be decoded. They fail at different layers of the request path, and the store should treat them alike, as its header promises that a list that could not be loaded is empty and marked failed.

The faults in that test carry no `times` limit and are lifted with `clearFaults()`. With a limit of one call, a request layer that tried again after an unavailable gateway would get a good answer, and the mark might never appear. A fault that stays on until the test lifts it makes the expected state independent of such details. The cost is one extra line per pass, which seems cheap.

Each pass begins with a list that did arrive. In the first pass these are the six favourites, and in the later passes it is the financial block left by the previous recovery. Selecting tab 1 must then empty `rows()` immediately and set `listLoading`. Once `listFailed` is set, the rows must still be empty. If the store put the favourites back after the failure, the present tests around tab selection would not object, whereas the new check would find six rows where it expects none.

I recover by choosing tab 3 instead of waiting for the store to ask for the failed list again. The store does ask again once the gateway answers, but when exactly that happens depends on the framework code that watches for the gateway's return, and that should probably be tested where it lives. Choosing another block is something a user can always do, and its outcome is definite: the rows come from "CFFEX" and the failure mark is gone. It also supplies a clean start for the next pass.

The bar poll needs the same care, with the opposite expectation for the data. A failed list shows nothing, but a failed poll keeps the last prices and only marks them as old. To make this observable, the market must have a different price while the poll fails. If the close of `rb` is 3500 for example, the override makes the market quote 3505. After the failed poll the store must still hold 3500 with `barsStale` set, and after the next good poll it must hold 3505 with the mark cleared. Without the override, keeping the old price and taking the new one would look identical.

One possible race deserves attention. The store's start may leave a poll under way, and such a poll could read the override and move the price behind the test's back. I finish one poll before the table begins. Any older reply that arrives later than that one is dropped, which is the very rule that the test for a late bar reply checks. The test also counts `barsMoved`: the count is 0 while the poll fails and greater than 0 once a poll succeeds.

For the poll I use the two failures that the header of the store names, no connection and an unreadable reply. I leave an inner refusal out of this table, because the description of `barsStale` does not say how it is treated, and a test should not settle that by guesswork. In both cases I wait for the mark itself rather than for the call to finish, since the mark is what a view reacts to.

The marks also matter when nothing goes wrong, because a mark stuck at true would be just as misleading. After a normal start I check that all three are false. After each chosen block has loaded, `listFailed` must be false, and the options tab, which sends no request for a list, must leave neither a loading nor a failure mark behind. In the late bar test, dropping the older reply must not be taken for a failed poll, so `barsStale` stays false there.

All of this stays within the existing fixture: the faults, the market overrides, `waitUntil` and `finished` already do what is needed, so no new helper is required. The tables follow the style the tests already use, with a name per case and a `SCOPED_TRACE`, so a failing pass says which cause it was. What remains to be confirmed is that the store meets its documented contract in each of these cases, and that is exactly what the tests state.

@@ -69,6 +69,10 @@
   EXPECT_EQ(store->items()[5].instrumentid(), mainContract("sc"));
   EXPECT_TRUE(store->isFavorite(mainContract("au")));
   EXPECT_EQ(ids(store->savedRows), ids(rows));
+  // Everything arrived: no mark is left on the list or its prices.
+  EXPECT_FALSE(store->listLoading());
+  EXPECT_FALSE(store->listFailed());
+  EXPECT_FALSE(store->barsStale());
 }
 
 TEST_F(QuotesControllerTest, TabsChooseTheListAndTheOptionsTabLeavesIt) {
@@ -90,7 +94,10 @@
     ASSERT_TRUE(store->currentBlock());
     EXPECT_EQ(store->currentBlock()->blockid(), c.block);
     // The list before it leaves at once; its own comes with the reply.
+    EXPECT_TRUE(store->listLoading());
+    EXPECT_TRUE(store->rows().empty()) << "the list before it is still on show";
     ASSERT_TRUE(waitUntil([&] { return *listed > 0 && !store->listLoading(); }));
+    EXPECT_FALSE(store->listFailed());
     const auto asked = lastRequest<goproto::quant::quote_stat::GetInstrumentDailyStatReq>(kBlockRows);
     EXPECT_EQ(asked.blockid(), c.block);
     EXPECT_GT(store->rows().size(), 3u);
@@ -107,21 +114,67 @@
   EXPECT_EQ(store->tabIndex, 5);
   EXPECT_EQ(ids(store->rows()), before);
   EXPECT_EQ(received(kBlockRows), requests);
+  EXPECT_FALSE(store->listLoading()) << "no list was asked for";
+  EXPECT_FALSE(store->listFailed());
   store->tab()->select(0);
   ASSERT_TRUE(waitUntil([&] { return store->rows().size() == 6; }));
 }
 
 TEST_F(QuotesControllerTest, AnOlderTabsLateListIsDropped) {
   auto* store = shownStore();
-  gateway_->setFault(53, kBlockRows, {.delay = std::chrono::milliseconds(300), .times = 1});
-  store->tab()->select(1);  // 主力合约: answered late
-  store->tab()->select(3);  // 金融期货: answered at once
-  ASSERT_TRUE(waitUntil([&] { return !store->rows().empty() && store->rows().front().exchangeid() == "CFFEX"; }));
-  // A request that the gateway answers after the late one: once it is back, so is that one.
-  gateway_->setFault(39, 38001, {.delay = std::chrono::milliseconds(600), .times = 1});
-  ASSERT_TRUE(probe());
-  for (const auto& row : store->rows()) EXPECT_EQ(row.exchangeid(), "CFFEX");
-  EXPECT_EQ(store->currentBlock()->blockid(), "financial");
+  struct Case {
+    const char* name;
+    std::optional<std::string> error;  // of the late answer; none: it brings its list
+  };
+  const Case cases[] = {{"a late list", std::nullopt}, {"a late failure", "超时"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gateway_->setFault(53, kBlockRows, {.delay = std::chrono::milliseconds(300), .innerError = c.error, .times = 1});
+    store->tab()->select(1);  // 主力合约: answered late
+    store->tab()->select(3);  // 金融期货: answered at once
+    ASSERT_TRUE(waitUntil([&] { return !store->rows().empty() && store->rows().front().exchangeid() == "CFFEX"; }));
+    const auto shown = ids(store->rows());
+    // A request that the gateway answers after the late one: once it is back, so is that one.
+    gateway_->setFault(39, 38001, {.delay = std::chrono::milliseconds(600), .times = 1});
+    ASSERT_TRUE(probe());
+    EXPECT_EQ(ids(store->rows()), shown) << "the late answer touched the newer list";
+    for (const auto& row : store->rows()) EXPECT_EQ(row.exchangeid(), "CFFEX");
+    EXPECT_FALSE(store->listFailed());
+    EXPECT_FALSE(store->listLoading());
+    EXPECT_EQ(store->currentBlock()->blockid(), "financial");
+  }
+}
+
+TEST_F(QuotesControllerTest, AListThatCannotBeLoadedIsEmptyAndMarkedUntilAnotherComes) {
+  auto* store = shownStore();
+  struct Case {
+    const char* name;
+    local_gateway::Fault fault;  // of every block's list, until it is lifted
+  };
+  const Case cases[] = {
+      {"the gateway refuses it", {.innerError = "超时"}},
+      {"the call fails", {.transportFailure = true}},
+      {"the reply cannot be read", {.malformedInnerBody = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The list before it came whole: it has rows that must not stay.
+    ASSERT_FALSE(store->rows().empty());
+    ASSERT_FALSE(store->listFailed());
+    gateway_->setFault(53, kBlockRows, c.fault);
+    store->tab()->select(1);
+    EXPECT_TRUE(store->listLoading());
+    EXPECT_TRUE(store->rows().empty());
+    ASSERT_TRUE(waitUntil([&] { return store->listFailed(); }));
+    EXPECT_TRUE(store->rows().empty()) << "never the list before it";
+    EXPECT_EQ(store->currentBlock()->blockid(), "main") << "the block stays chosen";
+    // Another block that loads takes the mark away.
+    gateway_->clearFaults();
+    store->tab()->select(3);
+    ASSERT_TRUE(waitUntil([&] { return !store->rows().empty() && !store->listLoading(); }));
+    EXPECT_EQ(store->rows().front().exchangeid(), "CFFEX");
+    EXPECT_FALSE(store->listFailed());
+  }
 }
 
 TEST_F(QuotesControllerTest, MergesBarsByTheirLastPrice) {
@@ -161,6 +214,46 @@
       EXPECT_EQ(bar.volume(), volume);
       EXPECT_EQ(bar.close(), first);
     }
+  }
+}
+
+TEST_F(QuotesControllerTest, AFailedPollKeepsThePricesAndMarksThemOldUntilOneSucceeds) {
+  auto* store = shownStore();
+  const std::string rb = mainContract("rb");
+  ASSERT_TRUE(finished(store->fetchBars()));  // a poll of the start still under way is dropped from here on
+  int moves = 0;
+  QObject::connect(store, &QuotesController::barsMoved, store, [&](const std::vector<std::string>&) { ++moves; });
+  struct Case {
+    const char* name;
+    local_gateway::Fault fault;  // of every bar poll, until it is lifted
+  };
+  const Case cases[] = {
+      {"no connection", {.transportFailure = true}},
+      {"an unreadable reply", {.malformedInnerBody = true}},
+  };
+  double shown = store->bars.at(rb).close();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(store->barsStale());
+    // The market moves on while the poll fails.
+    const double next = shown + 5;
+    market().clearOverrides();
+    market().setOverride(rb, [next](auto& q) { q.last = next; });
+    market().clock().advance(60'000);
+    moves = 0;
+    gateway_->setFault(45, kNewestBars, c.fault);
+    store->fetchBars();
+    ASSERT_TRUE(waitUntil([&] { return store->barsStale(); }));
+    EXPECT_EQ(store->bars.at(rb).close(), shown) << "the last price that arrived stays";
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(store->rows().size(), 6u) << "the list stays on show";
+
+    gateway_->clearFaults();
+    ASSERT_TRUE(finished(store->fetchBars()));
+    EXPECT_FALSE(store->barsStale());
+    EXPECT_EQ(store->bars.at(rb).close(), next);
+    EXPECT_GT(moves, 0);
+    shown = next;
   }
 }
 
@@ -422,6 +515,7 @@
   market().clearOverrides();
   ASSERT_TRUE(finished(late));
   EXPECT_EQ(store->bars.at(rb).close(), 1) << "the older reply was dropped";
+  EXPECT_FALSE(store->barsStale()) << "a dropped reply is no failed poll";
 }
 
 }  // namespace
